The product screen finds its local page whatever the letter case of its path, but pictures, style sheets and further local pages named by that page are opened exactly as written. On a case-sensitive file system, a page that says Images/Logo.GIF shows no picture when the file is images/logo.gif. Local files that the page names should be found without regard to letter case too, so that the page appears complete.

ProductScreen creates a plain QTextBrowser for its page. The page's own path comes from pagePath, which is found without regard to letter case, but that help ends once the browser has its source. Whatever the HTML then refers to goes through QTextBrowser::loadResource, which opens the file name as written. Where the file system distinguishes case, a reference that differs from the directory entry only in case yields no data: a picture or style sheet is missing, and a link leads to an empty page.

The place to correct this is loadResource, because pictures, style sheets and followed links all pass through it and it is virtual. A small subclass, PageBrowser, can override it and ask CaseInsensitivePath::resolve for the real path, the resolver the program already has for its files. Rewriting the HTML before display would mean parsing references by hand and would still miss pages reached by a link. Adding search paths would not help either, since these change the folder and not the case. The m_browser member can stay a QTextBrowser pointer, and the object name is still WebBrowser1, so code that looks the widget up by that type and name still finds it.

Relative names need care. A picture or style sheet may reach loadResource relative to its page, and source() is not a safe base while a new page is still loading. PageBrowser therefore remembers the URL of each page as it is requested and resolves pictures and style sheets against it. Take a page at /media/mirdex/index.htm that names Images/Logo.GIF, while the disk holds /media/mirdex/images/logo.gif. Today the browser tries /media/mirdex/Images/Logo.GIF and gets nothing on a case-sensitive file system. With the override, the resolver returns the path ending in images/logo.gif, and the base class reads that file. A link to Pages/Order.HTM reaches pages/order.htm in the same way, and that page becomes the base for its own pictures.

Files that already load must keep loading. The resolver prefers an exact match, so a correctly written name still leads to the same file even when another entry differs only in case. If the resolver finds nothing, the original name goes to QTextBrowser::loadResource as it does now, so a truly missing file behaves as before. URLs that are not local files also go straight to the base class, and setOpenExternalLinks(false) stays as it is. One side effect is welcome: the resolver also accepts "\" as a separator, so a reference written as Images\Logo.GIF can probably be found as well.

A test should put a page in a temporary media folder with a picture and a linked page whose names differ in case from the references, and check that loadResource returns the files' bytes. It should also pin down that an exact match wins over a neighbour differing only in case, that a missing file still gives an invalid QVariant, and that a picture on a linked page in a subfolder is sought beside that page.

@@ -14,13 +14,46 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Shows the product page. What the page names (pictures, style sheets, further pages) is found
+// as the page itself is, without regard to letter case.
+class PageBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        // Pictures and style sheets may be named relative to the page they belong to.
+        const bool partOfPage
+            = type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource;
+        if (!partOfPage)
+            m_page = name;
+        const QUrl url = m_page.resolved(name);
+        if (!url.isLocalFile())
+            return QTextBrowser::loadResource(type, name);
+        const CaseInsensitivePath::Result file
+            = CaseInsensitivePath::resolve(url.toLocalFile(), appState().appFolder);
+        return QTextBrowser::loadResource(type, file.exists ? QUrl::fromLocalFile(file.path) : name);
+    }
+
+private:
+    // The page asked for last.
+    QUrl m_page;
+};
+
+} // namespace
 
 ProductScreen::ProductScreen(Stage &stage)
     : Screen(stage, ScreenId::Product, QStringLiteral(":/assets/product.svg"))
 {
     // The page leaves the bottom strip free so that the drawn exit button stays visible.
-    m_browser = new QTextBrowser(this);
+    m_browser = new PageBrowser(this);
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
     m_browser->setGeometry(twipsToPixels(120), twipsToPixels(120), 785, 512);
     m_browser->setOpenExternalLinks(false);
